The TableWalk tests mostly cover keys that have rows to find. Cases with no live row left are barely covered: a name whose only row is deleted, a key of blanks alone, a filter that rejects all rows of a key or accepts only deleted ones, and a table whose rows are all deleted. Please cover these, checking that the walk, ForEachRowByKey and HasRowByKey all find nothing without an error, and that the caller's selected tag survives. A deleted row keeps its key in the tags until the pack, so a mistake here would show users rows they removed.

The fixture builds a small Master table whose rows have a KeyNo, a Name and a Type, and a row given Type "x" is meant to be deleted. Only 0000003 is such a row today, and its name is "Job1", which live rows also carry. So a deleted entry in the name tag always has live entries under the same key beside it. There is no name whose every row is gone from the start.

That matters because of how the table layer treats deletion. Table.h says that a row keeps its keys in the tags until the table is packed, so a seek for the name of a deleted row does land on an entry. The answer must then come from looking at the row, not from the tag alone. The walk, ForEachRowByKey and HasRowByKey probably reach their rows by different routes, since HasRowByKey is described as reading the upper index pages and one row. Each of them therefore has its own chance to get this wrong.

I add one fixture row, 0000009 with the name "Gone" and Type "x". It is the smallest change that gives the tag a key with no live row. It sorts after "Bâtiment" and before "Job", so a walk over the whole tag also has to pass over a deleted entry between two different names. Because the row is deleted, no list of live keys changes. The comment above the rows speaks of one row marked "x", so it has to become plural.

The three questions should agree whenever the answer is nothing, and I want to ask them together in several tests. A small fixture helper, ExpectNoRowOf, does that: it expects the walk to give no keys, ForEachRowByKey to return true without a single visit, and HasRowByKey to return false. The true from ForEachRowByKey is part of the point, because the function returns false only when the engine failed, and finding no row is not a failure. The alternative is to repeat three checks at each place, where one of them is easily forgotten.

The table of keys in the whole-key test already has "Jo" and the empty key with no rows, and "Job1 " with its trailing blank finding 0000001 and 0000005. I add four entries beside them, each expecting an empty list. Three blanks come down to the empty key once trailing blanks are cut. " Job1" differs from "Job1" because only trailing blanks are set aside. "Job100" begins with the stored name "Job10" but is longer than it. "Gone" has a row, and that row is deleted.

Two of these inputs show the difference well. "Job1 " gives two keys and goes on doing so, while " Job1" must give none; an implementation that trimmed both ends would return the same two rows for it, and nothing in the present entries would notice. For "Gone", the present fixture has no such name at all, so an empty answer would prove nothing about deletion. With row 0000009 in the table, the empty answer means that the deleted row was met and passed over.

The filter test sets Type to "U" and asks only for "Job1", which still has 0000005 to return. I extend it in two directions. Under the same filter, the walk over every row must give just 0000005, and "Job", "Job10" and "Bâtiment" must give nothing, because all of their live rows are of Type "C".

Then the test filters on Type "x". The rows that hold this value are 0000003 and 0000009, and both are deleted. A valid row has to be live and also accepted by the filter, so the walk over every row must come back empty, and so must "Job1" and "Gone". If the filter were tested without the deletion mark, this filter would let a deleted row through. ClearFilter still follows at the end of the test.

In the test with the key spread over many index pages, the last "Wide" row is deleted and only HasRowByKey is then asked about that key. The walk and ForEachRowByKey have a long run of deleted entries to get through at that moment, so I ask them as well through the helper, which keeps the HasRowByKey check. I also count the walk over every row: the seven live fixture rows plus the kRows / 2 rows named "Wider", which makes 307 with kRows at 600. That catches a walk that gives up inside the deleted run.

A table with no live row at all gets a test of its own. It deletes each row that the walk lists, finding it by key first, and then expects an empty walk over every row and nothing for any fixture name. Afterwards it appends one new "Job1" row, 0000010, and expects exactly that row from the walk over every row and from the walk over "Job1", with HasRowByKey true again. Without that last step, a walk that simply stopped working after the deletions would pass. I don't pack the table, since packing would take the deleted keys out of the tags and remove the very condition under test.

The remaining question is the caller's selected tag. The last test runs a walk to its natural end over all seven live rows, and then asks for "Gone", three blanks and " Job1", first with the Parent tag selected and then with record order. After each of these it compares GetSelectedTag with what the same function answered before the first walk. I prefer that to comparing with a null handle, because the promise is that the caller gets back what it had, not a particular representation of record order.

The change stays inside the tests, and the expectations rest on the contracts stated in the Table.h and TableWalk.h headers. The walk's end status probably gets checked wherever the tests collect keys through Walked, so the empty walks should confirm a status of 0 too, but I still have to check that in its body. The one shared cost is the extra fixture row, which makes the next free key 0000010, and that is why the new test uses that number.

@@ -14,12 +14,14 @@
     {
         DatabaseTest::SetUp();
         ASSERT_EQ(master.OpenAt(dir.Path()), 0u);
-        // KeyNo, Name, Type; the row marked "x" is deleted.
+        // KeyNo, Name, Type; the rows marked "x" are deleted.
         const char* rows[][3] = {
             {"0000001", "Job1", "C"}, {"0000002", "Job10", "C"}, {"0000003", "Job1", "x"},
             {"0000004", "job1", "C"}, {"0000005", "Job1", "U"}, {"0000006", "Job", "C"},
             // Stored in the table's code page: a byte apart from the key's UTF-8.
             {"0000007", "Bâtiment", "C"}, {"0000008", "Bâtiment", "C"},
+            // The only row of its name, and deleted: the tag holds a key that no live row has.
+            {"0000009", "Gone", "x"},
         };
         for (const auto& r : rows) {
             ASSERT_EQ(master.AppendRecord(), 0u);
@@ -44,6 +46,17 @@
         return keys;
     }
 
+    // Asks for the rows named `key` in each of the three ways; none may give a row or fail.
+    void ExpectNoRowOf(const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Walked(std::string_view(key)).empty());
+        int visits = 0;
+        EXPECT_TRUE(master.ForEachRowByKey(master.NameTag(), key, [&] { ++visits; }));
+        EXPECT_EQ(visits, 0);
+        EXPECT_FALSE(master.HasRowByKey(master.NameTag(), key));
+    }
+
     UMaster master;
 };
 
@@ -63,6 +76,10 @@
         {"Job1 ", {"0000001", "0000005"}},  // the key's trailing blanks aside, as stored
         {"Bâtiment", {"0000007", "0000008"}},  // every row of it, not only the one sought
         {"", {}},
+        {"   ", {}},  // blanks alone come to the empty key
+        {" Job1", {}},  // a leading blank is part of the key
+        {"Job100", {}},  // longer than the stored key it begins with
+        {"Gone", {}},  // its only row is deleted
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
@@ -96,6 +113,13 @@
 {
     ASSERT_EQ(master.SetFilter("Type", "U"), 0u);
     EXPECT_EQ(Walked(std::string_view("Job1")), Keys{"0000005"});
+    EXPECT_EQ(Walked(kEveryRow), Keys{"0000005"});
+    // Names with live rows, every one of them rejected.
+    for (const char* key : {"Job", "Job10", "Bâtiment"}) ExpectNoRowOf(key);
+    // Only deleted rows hold this type: accepted by the filter, they are still passed over.
+    ASSERT_EQ(master.SetFilter("Type", "x"), 0u);
+    EXPECT_TRUE(Walked(kEveryRow).empty());
+    for (const char* key : {"Job1", "Gone"}) ExpectNoRowOf(key);
     master.ClearFilter();
 }
 
@@ -125,7 +149,9 @@
     EXPECT_EQ(Get(master, "KeyNo"), wide.back());
     ASSERT_TRUE(master.FindByKey(wide.back()));
     ASSERT_TRUE(master.DeleteCurrent());
-    EXPECT_FALSE(master.HasRowByKey(master.NameTag(), "Wide"));
+    ExpectNoRowOf("Wide");
+    // The walk over every row gets past the deleted run: the live fixture rows and "Wider".
+    EXPECT_EQ(Walked(kEveryRow).size(), 7u + kRows / 2);
     EXPECT_TRUE(master.HasRowByKey(master.NameTag(), "Wider"));
 }
 
@@ -183,4 +209,41 @@
     EXPECT_EQ(master.GetSelectedTag(), master.ParentTag());
 }
 
+// Every row deleted: the tag still holds their keys, and none of them names a row. A row added
+// afterwards is the only one found.
+TEST_F(TableWalkTest, ATableWithoutALiveRowGivesNone)
+{
+    for (const std::string& keyNo : Walked(kEveryRow)) {
+        ASSERT_TRUE(master.FindByKey(keyNo));
+        ASSERT_TRUE(master.DeleteCurrent());
+    }
+    EXPECT_TRUE(Walked(kEveryRow).empty());
+    for (const char* key : {"Job1", "Job", "Job10", "job1", "Bâtiment", "Gone"}) ExpectNoRowOf(key);
+
+    ASSERT_EQ(master.AppendRecord(), 0u);
+    Set(master, "KeyNo", "0000010");
+    Set(master, "Name", "Job1");
+    Set(master, "Type", "C");
+    Commit(master);
+    EXPECT_EQ(Walked(kEveryRow), Keys{"0000010"});
+    EXPECT_EQ(Walked(std::string_view("Job1")), Keys{"0000010"});
+    EXPECT_TRUE(master.HasRowByKey(master.NameTag(), "Job1"));
+}
+
+// A walk run to its end, and a key without a row, leave the caller's order as it was, be it a
+// tag or the record order.
+TEST_F(TableWalkTest, TheCallersOrderIsKeptByAWalkRunToItsEndOrWithoutARow)
+{
+    for (TagHandle tag : {master.ParentTag(), TagHandle{}}) {
+        master.SelectTag(tag);
+        const TagHandle before = master.GetSelectedTag();
+        EXPECT_EQ(Walked(kEveryRow).size(), 7u);
+        EXPECT_EQ(master.GetSelectedTag(), before);
+        for (const char* key : {"Gone", "   ", " Job1"}) {
+            ExpectNoRowOf(key);
+            EXPECT_EQ(master.GetSelectedTag(), before);
+        }
+    }
+}
+
 }  // namespace
